A detail row's scanned invoice or issued invoice is not found when its record lies outside a key range set on the searched table, although records hidden by a filter are found. Following a row should not depend on that range, and the range must still be in force afterwards.

Both link searches save the table's filter, remove it, call `locate` and put it back, so that a hidden row is still found. But `locate` only stops at visible rows, and the table counts its key range as part of visibility, next to the filter. `scanOfDetailRow` and the `byKey` lambda in `prepareIssuedInvoice` leave the range in force, so a link key outside it looks unknown. The loop that copies invoice lines from `faktury2` has the same omission. It switches to the natural order, where a range may have no effect, but that still has to be checked, and I prefer not to rely on it.

Suppose `dofa` has a key range of "2024" to "2024" and the wanted row's key in that order begins with "2023". Today `found` is false, `path` stays empty and the caller gets the default choice, with `allowed` false. With the range lifted, the row is found and its `cestapj` goes through the same `checkOpen` rules as before. Likewise, if `faktury` has a range that excludes the invoice, `prepareIssuedInvoice` returns false today. It will go on to prepare the invoice instead, and callers will notice that difference.

I save and restore the range beside the filter rather than switch to the natural order for the searches. That keeps the order of the search, and so which row comes first if a key occurs twice. In `byKey` the found row is read after the view is restored, and the present comment relies on `setFilter` not moving the table. I do not want to assume the same of `setKeyRange`, so I take the record number while the row is current and return to it with `go`, which reaches a row whether it is visible or not. `scanOfDetailRow` needs no such step, because it reads the path before restoring anything.

A test should set a range that excludes the linked row, check that the row is found and read correctly, and check that `keyRange()` holds the former bounds afterwards. A key that no row carries must still give the default choice from `scanOfDetailRow` and false from `prepareIssuedInvoice`.

@@ -160,10 +160,14 @@
   if (detail.eof() || detail.date("datn").isEmpty()) return out;
   const std::string key = detail.text("nvazkli");
   if (text::trim(key).empty()) return out;
+  // A key range would hide rows from locate just as the filter does, so both are lifted.
   const db::Predicate filter = dofa.filter();
+  const db::KeyRange range = dofa.keyRange();
   dofa.setFilter(nullptr);
+  dofa.clearKeyRange();
   const bool found = dofa.locate([f = dofa.field("vazkli"), key](const db::Row& r) { return r.text(f) == key; });
   const std::string path = found ? std::string(text::trim(dofa.text("cestapj"))) : std::string();
+  dofa.setKeyRange(range);
   dofa.setFilter(filter);
   if (path.empty()) return out;
   const std::filesystem::path firm = s.firmFolder();
@@ -187,14 +191,19 @@
   if (text::trim(key).empty()) return false;
   db::Workspace& ws = s.data();
   db::Table& faktury = ws.get("faktury");
-  // Lifts the filter so that a hidden row is found as well. The code below reads the found row
-  // after the filter is back, so it relies on setFilter not moving the table.
+  // Lifts the filter and the key range so that a hidden row is found as well. The code below reads
+  // the found row after both are back, so the table is sent to it again by its number, which
+  // reaches a hidden row too.
   auto byKey = [&key](db::Table& t) {
     const db::Predicate filter = t.filter();
+    const db::KeyRange range = t.keyRange();
     t.setFilter(nullptr);
+    t.clearKeyRange();
     const bool found = t.locate([f = t.field("vazkli"), &key](const db::Row& r) { return r.text(f) == key; });
+    const std::int64_t at = t.recno();
+    t.setKeyRange(range);
     t.setFilter(filter);
-    return found;
+    return found && t.go(at);
   };
   if (!byKey(faktury)) return false;
 
@@ -221,7 +230,9 @@
   {
     const db::Predicate filter = lines.filter();
     const std::string order = lines.order();
+    const db::KeyRange range = lines.keyRange();
     lines.setFilter(nullptr);
+    lines.clearKeyRange();
     lines.setOrder("");
     const int fKey = lines.field("vazkli");
     for (bool ok = lines.goTop(); ok; ok = lines.skip(1)) {
@@ -236,6 +247,7 @@
       }
     }
     lines.setOrder(order);
+    lines.setKeyRange(range);
     lines.setFilter(filter);
   }
   // Needs the lines already copied, since the sums are taken from `fsoub`.
